When a cell's text is wider than its column or spans several lines, the query table gives the user no way to read it except resizing the column or row. Show such text in a tooltip when the pointer rests on the cell. Short single-line values should stay without one, very long text should be shortened, and markup-like characters must appear literally.

In `data()`, the switch on `role` answers `Qt::DisplayRole` with the field's display text and `Qt::TextAlignmentRole` with an alignment. `Qt::ToolTipRole` has no case, so it ends in `default`. A standard Qt view asks the model for that role when the pointer rests on a cell, and with no text to show it displays nothing. A long remark or address that the view elides therefore stays partly hidden until the user widens the column.

The model does not know the column width, so it cannot tell whether a particular cell is really elided. That would need a delegate or view that measures the text, which is far more than this need justifies. Answering the role for every cell would be simple, but then a bubble would repeat values like "42" all over the table. I therefore decide from the text itself: it gets a tooltip if it is longer than 40 characters or contains a line break. This is an approximation, since a short value in a very narrow column still gets no tooltip, while a long one in a wide column gets one it does not strictly need.

The text comes from `data(index, Qt::DisplayRole)` instead of a second call to `DisplayTextOf`. The tooltip then follows whatever formatting the cell uses, and the explicit row passed to `ValueAt` is kept, which matters because the pointer may be over a row other than the current one. The small helper `cellToolTip` takes only a string, so the length rules stay out of the switch and can sit in an anonymous namespace without touching the class declaration.

Two details need care. Qt tooltips guess whether a string is rich text, so a stored value such as `<b>total</b>` could be rendered as bold text instead of being shown as it is. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and also lets long lines wrap. The other detail is size: a memo value could fill the screen, so I keep the first 1000 UTF-16 units and append an ellipsis. If that cut would split a surrogate pair, the leading half is dropped too. The cut comes before the escaping, so it can never land inside an entity like `&lt;`.

For a cell showing "Paris", the tooltip role gives an invalid `QVariant` both now and afterwards. For "Line 1\nLine 2" it gives an invalid `QVariant` today, and afterwards a paragraph holding both lines. A test should pin the limits: 40 characters without a line break give no tooltip and 41 give one, while 1000 characters appear whole and 1001 ordinary characters become 1000 plus the ellipsis. It should also check that a long text containing `<` comes back with `&lt;`, and that the display role still returns the unescaped text.

@@ -9,6 +9,35 @@
 
 #include "platform/TField.h"
 #include "platform/TQuery.h"
+
+namespace {
+
+// A single line up to this length usually fits its column and gets no tooltip.
+constexpr int kMaxLengthWithoutToolTip = 40;
+// Longer text is cut here, so that a memo does not cover the whole screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tooltip for a cell showing the given text, or an invalid QVariant when it needs none.
+QVariant cellToolTip(const QString& text) {
+    if (text.size() <= kMaxLengthWithoutToolTip && !text.contains(QLatin1Char('\n'))) {
+        return QVariant();
+    }
+    QString shown = text.left(kMaxToolTipLength);
+    if (shown.size() < text.size()) {
+        // Do not leave half of a surrogate pair at the cut.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("…");
+    }
+    // Qt would render a value that looks like markup, so the text is escaped. The paragraph keeps
+    // its line breaks and lets long lines wrap.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                         shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 TQueryTableModel::TQueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,6 +150,9 @@
             // The row is passed explicitly, since a view also paints rows other than the current
             // one.
             return field->DisplayTextOf(m_dataSet->ValueAt(index.row(), field->Index()));
+        case Qt::ToolTipRole:
+            // Built from the display text, so the tooltip is formatted just like the cell.
+            return cellToolTip(data(index, Qt::DisplayRole).toString());
         case Qt::TextAlignmentRole:
             return field->IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
